The FuzzyMatcher tests leave two documented rules unpinned. No non-matching case fails only because the query's characters stand in the wrong order. The ranking checks also do not show that the label alone decides which proposals stay and in what order, or that a non-empty query returns proposals with their other fields intact. Cover these rules so that a regression in completion ranking gets noticed.

The matcher's contract says that a query matches when its characters appear in the label in order, ignoring case. The cases that expect std::nullopt reach that answer by other routes. "attribute" has no l for "el", "ab" is shorter than "abc", "simpleContent" has a single s for "ss", and the empty candidate has nothing for "a". An implementation that only counted whether the candidate contains enough of each character would satisfy all four. The order rule therefore needs inputs where every character is present and only the sequence is wrong.

Three such pairs fit into the existing table. For "tc" against "complexType", the only c is the first character and the only t comes later, so nothing is left for the c once the t is matched. The character-counting matcher would return some score there, while the table now demands std::nullopt. "ba" against "ab" is the smallest form of the same case, with equal lengths, so a length check cannot explain the result. "gs" against "substitutionGroup" covers a candidate in which s occurs more than once, but always before the G. I leave out new positive scores, because their exact values depend on the bonus arithmetic, and these rules can be pinned without it.

For ranking, a CompletionItem carries a label, an insertText, a detail, required attributes and documentation, and only the label is meant to be matched. The nearby checks compare identifiers after a "sch" query, and the whole list only for an empty query. I want a proposal whose texts all differ, so that a match in the wrong field shows up. With the label "element", the query "el" must return the item equal to the one passed in, which also covers its identifier, kind and optional fields. The queries "seq", "req", "name" and "choice" each match one of the other texts but not the label, so each must give an empty result.

Order needs its own check, because a matcher could filter by label and still let another field raise the score. The camel-case bonus gives a dependable difference here: "complexType" scores higher than "complextype" for "ct". I give the weaker label an insertText of exactly "ct" and the better label an insertText that does not match, and pass the weaker one first. The better label must still come out on top. Comparing relative order is preferable to repeating scores, since the table already owns the numbers.

The same pair of labels also serves the existing ranking test, with "typeComplex" between them. For "ct", that label has its t before its only c, so it must drop out, and the result is "complexType" followed by "complextype". Asking again with "CT" must give the same list, because case is ignored in the query. All of this follows from the documented contract, so the matcher itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
              {"el", "attribute", std::nullopt},
              {"abc", "ab", std::nullopt}, // the candidate is shorter than the query
              {"ss", "simpleContent", std::nullopt},
+             {"tc", "complexType", std::nullopt}, // every character is there, but in another order
+             {"ba", "ab", std::nullopt},
+             {"gs", "substitutionGroup", std::nullopt},
              {"a", "", std::nullopt},
              {"", "x", 1},
              {"", "", 1},
@@ -73,6 +76,30 @@
     EXPECT_EQ(ranked[0].id, items[2].id);
     EXPECT_EQ(ranked[1].id, twin.id);
 
+    // The camel-case step decides between equal letters; the wrong order of letters drops out.
+    std::vector<CompletionItem> cased{item("complextype"), item("typeComplex"), item("complexType")};
+    EXPECT_EQ(labels(FuzzyMatcher::rank(cased, "ct")), (Labels{"complexType", "complextype"}));
+    EXPECT_EQ(labels(FuzzyMatcher::rank(cased, "CT")), (Labels{"complexType", "complextype"}));
+
     // An empty query keeps everything as it was, also what would match nothing.
     EXPECT_EQ(FuzzyMatcher::rank(items, ""), items);
 }
+
+TEST(FuzzyMatcher, RankingReadsTheLabelAloneAndReturnsTheItemsWhole) {
+    const CompletionItem proposal{.label = "element",
+                                  .kind = CompletionItem::Kind::snippet,
+                                  .insertText = "<xs:sequence/>",
+                                  .detail = "required",
+                                  .requiredAttributes = {"name"},
+                                  .documentation = "Offers a choice."};
+    const std::vector<CompletionItem> items{proposal};
+    EXPECT_EQ(FuzzyMatcher::rank(items, "el"), items);
+    // Each of these matches one of the other texts, but not the label.
+    for (const char* query : {"seq", "req", "name", "choice"})
+        EXPECT_TRUE(FuzzyMatcher::rank(items, query).empty()) << query;
+
+    // An exact match in the inserted text does not lift an item above a better label.
+    const CompletionItem weaker{.label = "complextype", .kind = CompletionItem::Kind::element, .insertText = "ct"};
+    const CompletionItem better{.label = "complexType", .kind = CompletionItem::Kind::element, .insertText = "x"};
+    EXPECT_EQ(FuzzyMatcher::rank({weaker, better}, "ct"), (std::vector<CompletionItem>{better, weaker}));
+}
